TaskCounter::Start should be able to bring a counter fully back. Today, calling it on a counter that is already started does nothing. After a client restart, or after a first Start made while no client existed, the counter therefore hears no task events until someone calls Stop first. Start also ignores counts that were loaded or cleared in the meantime, so a task whose goal is already met waits for one more action. A repeated Start should listen through the current client, still count each event once, and have the listening checkers test their goals, running onChange where completion changes. Stored counts must stay untouched by Start.

Start currently returns at once when started_ is true. Otherwise it sets the flag, gathers the events of kinds 1 to kTaskTypeCount in a set and registers one listener on each. The flag records that Start was called, not that the listeners still exist. ClientEvent documents that these two things can differ: listeners live in the client's EventModule, they are lost with the client on a restart, and registrations made while no client exists are dropped.

That difference is the first half of the problem. Suppose Start runs before any client exists. All its registrations are dropped, yet started_ is true, so a second Start leaves through the early return. The only way out is to call Stop and then Start, which a caller has no reason to guess. A counter that outlives its client is in the same position.

The second half concerns the checkers. Stop keeps the list so that a later Start resumes counting for them, but Start never looks at that list. TaskStat offers Assign for loading and Clear for emptying, and neither of them notifies anyone. A listening checker is therefore tested again only when an event of its kind arrives or when its owner calls Check.

Take a checker for Victory with goal 3 whose store holds "Victory_3" = 2. The counter stops, Assign loads a count of 3, and Start is called. Under the present code the checker stays uncompleted although its goal is reached, and the next victory has to raise the count to 4 before the completion is noticed. With the new behaviour, Start tests the checker, finds 3 against 3, and completes it, running onChange. The count stays at 3, because Start only compares and writes nothing itself.

For the restart case, take the same kind of checker with a count of 0 on a counter whose started_ is still true. After the client is replaced, calling Start and then triggering EventOnVictory leaves the count at 0 today, since no listener is registered with the new client. Once Start registers again, the same trigger gives 1.

I drop the early return and make registration repeatable: for each event, Start removes its own listener and then registers it. Two listeners from EventListener::Bind are equal when object and method match, so the removal finds the earlier registration if there is one. Stop already relies on that equality. With the same client still in place, a second Start leaves one listener per event, and a victory still counts 1 instead of 2. Without a client, Remove and Register both do nothing, so such a call is harmless and a later one can succeed.

The obvious alternative is to remember which client the listeners were given to and to register again only when it has changed. That would need a new member in the header and knowledge of the client object, which this code has no other use for. Having Start call Stop first is closer, but Stop is guarded by started_ and exists to end listening, so I prefer to state the remove-and-register pair where its reason can be explained. The price is that a repeated Start probably moves the counter behind listeners that other code registered on the same events later. The counter does not depend on its position among them.

Within Start, the order matters. All events are registered first, and only then are the checkers tested. A completion runs onChange, which belongs to the owner and may lead to another task event, for instance if something is granted from there. If the checks came first, such an event could be missed. The guard in Stop stays as it is, because stopping a counter that was never started has nothing to undo.

Completion also takes a checker off the list, so Start must not walk listening_ directly while calling Check. OnEvent already solves this by collecting shared pointers first. I move that collection into a helper, LiveCheckers, which takes a condition: OnEvent asks for the checkers whose event is the one that fired, and Start accepts all of them. Expired entries are skipped in both cases, and the list order is kept. As in OnEvent, a checker that was listening at the beginning is still tested even if an earlier callback has stopped it.

Start and Stop also need the same collection of events. Start builds a set today, while Stop loops over the kinds directly, which would call Remove more than once for an event shared by two kinds. A small CountedEvents helper gives both functions the same set, so what is registered and what is removed cannot drift apart. For the 21 kinds there are now, Stop removes the same listeners as before.

Existing callers should see little difference. A first Start on a counter with an empty list only registers. If checkers were enabled before Start, enabling has already checked their goals, so testing them again changes nothing unless the store was altered in between. Where a count was cleared below the goal of a listed checker that counts as completed, the test withdraws the completion and runs onChange, which is what Check is documented to do. The comments on the file, on Start and on Stop have to describe this, since they are where a reader learns what resuming means.

Tests should pin down four things. A counter started twice counts one victory as 1. A counter started with no client, then started again once a client exists, counts the next event. A checker whose count is assigned up to its goal while the counter is stopped completes during Start, runs onChange once, leaves the list and keeps its stored count. Finally, two listening checkers that share "Victory_3" both complete in the same Start, which exercises the list changing while the checks are running.

@@ -3,7 +3,9 @@
  * in the counter's list; when a task event fires, the counter first raises the stored counts and
  * then has each matching checker compare its count with its goal. Completion takes the checker off
  * the list and runs onChange, and a later Check can withdraw it. The list holds weak pointers, so
- * it does not keep checkers alive.
+ * it does not keep checkers alive. Start may be repeated: it listens through the client of that
+ * moment and has the listed checkers compare again, since a store can be loaded or cleared without
+ * any event.
  */
 #include "progression/task/TaskChecker.h"
 
@@ -128,27 +130,58 @@
   }
 }
 
+// The events behind all kinds. A set, so an event shared by several kinds would still get one
+// listener and be handled once.
+std::set<ClientEvent*> CountedEvents() {
+  std::set<ClientEvent*> events;
+  for (int kind = 1; kind <= kTaskTypeCount; ++kind) {
+    events.insert(KindEventOf(static_cast<TaskType>(kind)).event);
+  }
+  return events;
+}
+
+// The listed checkers that are still alive and that `wanted` accepts, in list order. The result
+// owns them, so the caller can run Check on each while completions change the list.
+template <typename Wanted>
+std::vector<std::shared_ptr<TaskChecker>> LiveCheckers(
+    const std::vector<std::weak_ptr<TaskChecker>>& listed, Wanted wanted) {
+  std::vector<std::shared_ptr<TaskChecker>> live;
+  for (const auto& weak : listed) {
+    if (auto checker = weak.lock(); checker && wanted(*checker)) {
+      live.push_back(std::move(checker));
+    }
+  }
+  return live;
+}
+
 }  // namespace
 
 ClientEvent* TaskCounter::EventOf(TaskType type) { return KindEventOf(type).event; }
 bool TaskCounter::AddsArgument(TaskType type) { return KindEventOf(type).addsArgument; }
 
+// started_ does not prove that the listeners exist: they are lost with the client, and without a
+// client they are never kept. So a repeated call registers again instead of returning early.
 void TaskCounter::Start() {
-  if (started_) return;
   started_ = true;
-  // A set, so an event shared by several kinds would still get one listener and be handled once.
-  std::set<ClientEvent*> events;
-  for (int kind = 1; kind <= kTaskTypeCount; ++kind) events.insert(EventOf(static_cast<TaskType>(kind)));
-  for (ClientEvent* event : events) event->Register(EventListener::Bind(this, &TaskCounter::OnEvent));
-}
-
-// The list of checkers is kept, so a later Start resumes counting for them.
+  const EventListener listener = EventListener::Bind(this, &TaskCounter::OnEvent);
+  for (ClientEvent* event : CountedEvents()) {
+    // Removing first leaves one listener per event when the client is still the same.
+    event->Remove(listener);
+    event->Register(listener);
+  }
+  // Counts may have changed in the stores while no event arrived. This runs after registering, so
+  // events fired from onChange are counted too.
+  const auto resumed = LiveCheckers(listening_, [](const TaskChecker&) { return true; });
+  for (const auto& checker : resumed) checker->Check();
+}
+
+// The list of checkers is kept, so a later Start resumes counting for them. Events fired until then
+// are not counted, but Start notices counts that were changed in the stores directly.
 void TaskCounter::Stop() {
   if (!started_) return;
   started_ = false;
-  for (int kind = 1; kind <= kTaskTypeCount; ++kind) {
-    EventOf(static_cast<TaskType>(kind))->Remove(EventListener::Bind(this, &TaskCounter::OnEvent));
-  }
+  const EventListener listener = EventListener::Bind(this, &TaskCounter::OnEvent);
+  for (ClientEvent* event : CountedEvents()) event->Remove(listener);
 }
 
 void TaskCounter::Add(const std::shared_ptr<TaskChecker>& checker) {
@@ -173,12 +206,9 @@
 void TaskCounter::OnEvent(ClientEvent& evt, const EventArgs& args) {
   // The checkers listening when the event fired, each called even when an earlier one's
   // completion stopped it; counters are raised once per store and key.
-  std::vector<std::shared_ptr<TaskChecker>> called;
-  for (const auto& weak : listening_) {
-    if (auto checker = weak.lock(); checker && EventOf(checker->Type()) == &evt) {
-      called.push_back(std::move(checker));
-    }
-  }
+  const auto called = LiveCheckers(listening_, [&evt](const TaskChecker& checker) {
+    return EventOf(checker.Type()) == &evt;
+  });
   std::set<std::pair<const TaskStat*, std::string>> counted;
   for (const auto& checker : called) {
     // Two "Victory_3" checkers on one store raise the count from 0 to 1, not to 2.
